Paging in the entry galleries goes wrong in three cases. Two load-more requests made after the same last entry both append their page, so those cards show twice. A load-more tried before the first page arrives puts the footer in its no-more-data state, and the first page's arrival does not undo that, so the user cannot page on without a refresh. An empty load-more page leaves the footer ready to ask again, although the documented behaviour is no more data. A page should enter the list once, and the footer should match what the list can still load.

The gallery has two replies that append to the list: the one for the first page in setupCollectionView and the one for a further page in loadMoreProductions. Both compare productionsDataSource_ with the source they were asked for, and both then call addItems and reloadData. That comparison catches a list that was replaced while the request was out. It says nothing about a list that is still the same object but has grown in the meantime.

The growth case matters because a further page is keyed on an entry. loadMoreProductions takes the last entry held and asks for what follows it. If two such requests go out before either reply lands, both carry the same entry and both bring the same page. The first reply appends it, the source object stays the same, and the second reply passes the check and appends the page again.

The reply code itself opens a way into this. When a page comes back for a replaced list, the handler ends the footer's refreshing if the footer is refreshing. That refreshing may by then belong to a newer load-more on the new list. The footer then looks idle while the newer request is still out, so another pull can probably send a second request after the same last entry. Besides that, loadMoreProductions is public, so it can be called without going through the footer at all.

Take a list of 10 entries and a next page of 4. Two requests go out after entry 10. Today the first reply makes the list 14 long and the second makes it 18, with the last 4 cards repeated. With the new check, the second reply sees that the list now ends in entry 14 and not in the entry 10 it was asked after, so it is dropped and the list stays at 14.

The second problem is the early pull. With an empty source there is no last entry, so loadMoreProductions sends nothing and calls endRefreshingWithNoMoreData. That is reasonable at that moment, because there is no key to page on. When the first page arrives, though, its handler only appends and reloads. The footer still claims the list is complete while 10 fresh entries sit above it, and it stays that way until a refresh, which is documented to let the footer ask again.

The third problem is the empty page. The load-more handler treats only a missing list as the end. A list that is present but has no entries goes through addItems, reloads the grid and calls endRefreshing, which invites the same fruitless request again. The class's own description says that an empty or failed page puts the footer in its no-more-data state. It may be that the fetch already turns an empty page into a missing one, which I still have to check, but the handler should not depend on that.

All three come from the same place: each handler decides separately what a page means for the list. I want one function, placePage, that makes this decision, and a small enum, PageFate, that names the four results. A page is Appended, it is Ended because it was missing or empty, it is Repeated because the list no longer ends where the page begins, or it is Replaced because the list is another one. The handlers then only deal with the grid and the footer.

For the repeated page I compare the last entry held with the entry the request was made after, by pointer. I considered a flag that blocks a second request while one is out, but that needs a new member in the class, and it would have to be cleared correctly whenever the list is replaced. I also considered skipping entries that are already in the list, but that depends on how entries compare and would hide overlaps that come from elsewhere. The tail comparison needs no extra state, because the key of the request already says where the page belongs.

The first page fits the same rule with nullptr as the entry it follows: it belongs only in a list that is still empty. lastEntryOf answers nullptr for an empty source, so the comparison holds without a special case. The same helper replaces the conditional lookup at the start of loadMoreProductions, so the key is read in the same way when asking and when checking.

The order of the checks is deliberate. The source comes first, then the tail, and only then the content of the page. If the second of two equal requests fails after the first has succeeded, the handler today calls endRefreshingWithNoMoreData, although the list has just grown and may well have more. With the tail checked before the content, that late failure counts as Repeated and does not touch the footer.

Leaving the footer alone for a repeated page is right for another reason too. The reply that brought the page has already ended the refreshing. If the footer is refreshing again when the repeat lands, that belongs to a request for the following page, and ending it would recreate the situation that allows double requests. For a replaced list I keep the present rule, which ends the refreshing only when the footer is refreshing.

After the first page is appended, the handler calls resetNoMoreData on the footer if there is one. The request goes out before the refresh controls are attached, so a reply that came back immediately would find no footer, and the null check covers that. An empty first page changes nothing: the footer keeps its state, because there is still nothing to page after. The grid is no longer reloaded in that case, which makes no visible difference, since its source holds the same zero entries.

The load-more lambda now also captures the last entry strongly. That keeps one entry alive for the length of the request, which is harmless, and it rules out a false pointer match against a new object at a reused address. The gallery and the source remain weakly held. If the grid has gone, an appended page still enters the source, as it does today, and only the reload and the footer calls are skipped.

A test should call loadMoreProductions twice in a row on a list of 10 and expect 14 entries after both replies, not 18. A second one should call it before the first page has arrived, wait for the entries, and check that the footer has left its no-more-data state. A third should answer a load-more with an empty list and expect the no-more-data state with the entry count unchanged. The ordinary path, one page of 4 after 10, must still give 14 with the footer's refreshing ended.

@@ -4,8 +4,10 @@
  * for the first page, and only after that attaches the refresh header and footer. Each reply and
  * card handler holds the gallery weakly. A reply that arrives late compares the data source it was
  * asked for with productionsDataSource_, so a refresh that swapped in a new source makes older
- * replies stand aside. Voting and trying a car go through the signed-in check, then the network,
- * then a HUD or a presented scene.
+ * replies stand aside. A page is also checked against the entry it was asked after, so the same
+ * page asked for twice enters the list once; placePage decides this for the first page and for
+ * every load-more. Voting and trying a car go through the signed-in check, then the network, then
+ * a HUD or a presented scene.
  */
 #include "information/ProductionGallery.h"
 
@@ -36,6 +38,18 @@
 // Reply code for a repeated vote; handleReplyError shows its own message for it.
 constexpr long kResultAlreadyVoted = 43001;
 
+// What became of a page when its reply came back.
+enum class PageFate {
+    // Its entries now end the list.
+    Appended,
+    // It was missing or empty: nothing follows the entry it was asked after.
+    Ended,
+    // The list has grown since the page was asked for, so it holds that page already.
+    Repeated,
+    // A refresh has put another list in place.
+    Replaced,
+};
+
 // Wraps each entry as a Value so the ArrayDataSource can hold it; a missing list gives an empty
 // array rather than no array.
 Array itemsOf(const std::optional<QVNProduction::List>& productions) {
@@ -43,6 +57,25 @@
     if (productions)
         for (const auto& production : *productions) items.addObject(Value(production));
     return items;
+}
+
+// The entry the next page follows; nullptr when there is no source or it holds nothing.
+Ref<QVNProduction> lastEntryOf(const Ref<ArrayDataSource>& source) {
+    return source ? source->items().lastObject().objectAs<QVNProduction>() : nullptr;
+}
+
+// Appends the page to the current source if it still belongs there: the source is the one the page
+// was asked for, and it still ends in the entry the page follows (nullptr for the first page, which
+// only fits an empty source). The place is checked before the content, so a late failure of a
+// repeated request does not count as the end of the list. Grid and footer are left to the caller.
+PageFate placePage(const Ref<ArrayDataSource>& current, const Ref<ArrayDataSource>& askedFor,
+                   const Ref<QVNProduction>& after, const std::optional<QVNProduction::List>& page) {
+    if (!current || current != askedFor) return PageFate::Replaced;
+    if (lastEntryOf(current) != after) return PageFate::Repeated;
+    const Array entries = itemsOf(page);
+    if (entries.empty()) return PageFate::Ended;
+    current->addItems(entries);
+    return PageFate::Appended;
 }
 
 // Gives nullptr when the storyboard is not registered or cannot be made, so callers must check
@@ -196,11 +229,18 @@
     QVNProduction::fetchProductionsForActivity(
         activity_, [weak, askedFor](const std::optional<QVNProduction::List>& productions) {
             auto self = weak.lock();
-            if (!self || !productions) return;
-            // A refresh that came first has already put a first page in place.
-            if (self->productionsDataSource_ != askedFor.lock()) return;
-            self->productionsDataSource_->addItems(itemsOf(productions));
-            if (auto grid = self->collectionView.lock()) grid->reloadData();
+            if (!self) return;
+            // The first page follows no entry. A refresh that came first has already put a first
+            // page in place, and then this one is dropped.
+            const PageFate fate =
+                placePage(self->productionsDataSource_, askedFor.lock(), nullptr, productions);
+            if (fate != PageFate::Appended) return;
+            Ref<UICollectionView> grid = self->collectionView.lock();
+            if (!grid) return;
+            grid->reloadData();
+            // A load-more tried on the empty grid has stopped the footer; now there is an entry
+            // to page after.
+            if (auto footer = UIScrollView_PullRefresh::footer(*grid)) footer->resetNoMoreData();
         });
     // The refresh controls are attached only after the first request is out, so a pull cannot
     // start before the grid has a source.
@@ -247,9 +287,7 @@
     auto footer = grid ? UIScrollView_PullRefresh::footer(*grid) : nullptr;
     // The page key is the last entry held, so a load-more made before the first page arrives has
     // nothing to key on.
-    Ref<QVNProduction> last = productionsDataSource_
-                                  ? productionsDataSource_->items().lastObject().objectAs<QVNProduction>()
-                                  : nullptr;
+    Ref<QVNProduction> last = lastEntryOf(productionsDataSource_);
     if (!last) {
         // Nothing to page after: no request, and the footer stops rather than spin.
         if (footer) footer->endRefreshingWithNoMoreData();
@@ -257,26 +295,36 @@
     }
     Weak<ProductionGallery> weak = selfAs<ProductionGallery>();
     Weak<ArrayDataSource> askedFor = productionsDataSource_;
-    // The source is captured before the request; an append only goes to that same source.
+    // The source and its last entry are captured before the request; an append only goes to that
+    // same source, and only while it still ends in that entry.
     QVNProduction::fetchMoreProductionsWithLastProduction(
-        last, [weak, askedFor](const std::optional<QVNProduction::List>& productions) {
+        last, [weak, askedFor, last](const std::optional<QVNProduction::List>& productions) {
             auto self = weak.lock();
             if (!self) return;
+            const PageFate fate =
+                placePage(self->productionsDataSource_, askedFor.lock(), last, productions);
             Ref<UICollectionView> grid = self->collectionView.lock();
-            auto footer = grid ? UIScrollView_PullRefresh::footer(*grid) : nullptr;
-            if (self->productionsDataSource_ != askedFor.lock()) {
-                // The list was refreshed meanwhile: this page follows an entry no longer held.
-                if (footer && footer->isRefreshing()) footer->endRefreshing();
-                return;
+            if (!grid) return;
+            if (fate == PageFate::Appended) grid->reloadData();
+            auto footer = UIScrollView_PullRefresh::footer(*grid);
+            if (!footer) return;
+            switch (fate) {
+                case PageFate::Appended:
+                    footer->endRefreshing();
+                    break;
+                case PageFate::Ended:
+                    // A failed or empty page is treated as the end of the list, not retried.
+                    footer->endRefreshingWithNoMoreData();
+                    break;
+                case PageFate::Repeated:
+                    // The reply that brought the page has ended the footer's refreshing; if it
+                    // refreshes again, that is for a later page.
+                    break;
+                case PageFate::Replaced:
+                    // The list was refreshed meanwhile: this page follows an entry no longer held.
+                    if (footer->isRefreshing()) footer->endRefreshing();
+                    break;
             }
-            // A failed or missing page is treated as the end of the list, not retried.
-            if (!productions) {
-                if (footer) footer->endRefreshingWithNoMoreData();
-                return;
-            }
-            self->productionsDataSource_->addItems(itemsOf(productions));
-            if (grid) grid->reloadData();
-            if (footer) footer->endRefreshing();
         });
 }
 
